The dialog "Klassenbingo mitspielen" lists the open rounds as they were when it opened. If the teacher starts a round a moment later, the child still reads "Gerade läuft keine Runde deiner Klassen." and has to cancel and open the dialog again, or type the code. Please add a button "Neu laden" that reads the rounds again. A code already typed must stay, and a failed read must give its reason.

The list in the join dialog is filled by a plain loop over `runden`, which runs once while the dialog is being built. The label above it is decided at the same time: `runden.empty()` picks either "Gerade läuft keine Runde deiner Klassen." or "Oder eine offene &Runde deiner Klassen:". Neither is touched again, so what the child sees is a snapshot. In a classroom, children will often open the dialog before the teacher has started the round, and then the snapshot is wrong for as long as the window stays open.

The list and its label have to change together, so I put both into one local lambda, `rundenZeigen`, which empties the list, fills it from the rounds it is given and sets the label text. The first display goes through it as well, which keeps the entry text and the stored code identical for the first read and for later ones. The label therefore has to be created next to the list, before the lambda. A timer that reads the rounds on its own would be the alternative, but it could take away the selected entry while a child is choosing, and it would keep asking the server. A button acts only when the child wants it.

Suppose the dialog opens with no rounds, and then a round with code 4711 starts for class 3b. Under the present lines the list stays empty and the label keeps saying that no round is running. With the button, one press gives an entry that begins with "Klasse 3b:" and ends in "(Code 4711)", and the label switches to "Oder eine offene &Runde deiner Klassen:". If that round is over by a later press and no other is open, the entry disappears and the first label text returns.

If the child has typed 47 before pressing the button, the field must still hold 47 afterwards. Clearing the list can report a null current item, and the handler that copies a code into the field probably ignores that case already, so nothing overwrites the text. When the read fails, I leave the earlier entries alone and put the reason into `grund`, the label under the list. The rounds go into a fresh local vector, so a failed call cannot leave a half-filled list on screen. A successful read clears `grund`, because an older refusal would no longer fit the new list. The button also gives up `autoDefault`, so that it cannot become the dialog's default button and take the Return key from "Mitspielen".

A test should open the dialog with no rounds, make one available, press the button and check both the entry and the label. It should also check that typed digits survive a reload, and that a failing read shows its reason while the old entries remain. `OffeneRunden` is asked a second time on the same `mitspieler`; its interface suggests that this is fine, but I still have to check it.

@@ -380,13 +380,23 @@
     code->setPlaceholderText(QStringLiteral("vier Ziffern"));
     code->setFont(Gross(20));
     auto *liste = new QListWidget(&wahl);
-    for (const TRunde &runde : runden) {
-        auto *eintrag = new QListWidgetItem(
-            QStringLiteral("Klasse %1: %2 (Code %3)")
-                .arg(Q(runde.Klasse), Q(RundenUeberschrift(runde)), Q(runde.Code)),
-            liste);
-        eintrag->setData(Qt::UserRole, Q(runde.Code));
-    }
+    auto *listeText = new QLabel(&wahl);
+    listeText->setBuddy(liste);
+    // Shows `offene` in place of what the list held before, with the label that fits.
+    const auto rundenZeigen = [liste, listeText](const std::vector<TRunde> &offene) {
+        liste->clear();
+        for (const TRunde &runde : offene) {
+            auto *eintrag = new QListWidgetItem(
+                QStringLiteral("Klasse %1: %2 (Code %3)")
+                    .arg(Q(runde.Klasse), Q(RundenUeberschrift(runde)), Q(runde.Code)),
+                liste);
+            eintrag->setData(Qt::UserRole, Q(runde.Code));
+        }
+        listeText->setText(offene.empty()
+                ? QStringLiteral("Gerade läuft keine Runde deiner Klassen.")
+                : QStringLiteral("Oder eine offene &Runde deiner Klassen:"));
+    };
+    rundenZeigen(runden);
     // Picking a round only fills in the code field, so joining has one source, the field's text.
     // Qt passes a null item when no entry is current.
     QObject::connect(
@@ -406,13 +416,26 @@
     codeText->setBuddy(code);
     spalte->addWidget(codeText);
     spalte->addWidget(code);
-    auto *listeText =
-        new QLabel(runden.empty() ? QStringLiteral("Gerade läuft keine Runde deiner Klassen.")
-                                  : QStringLiteral("Oder eine offene &Runde deiner Klassen:"),
-            &wahl);
-    listeText->setBuddy(liste);
+    // The teacher may start a round while the dialog is already open.
+    auto *neuLaden = new QPushButton(QStringLiteral("&Neu laden"), &wahl);
+    // Return in the code field belongs to "Mitspielen".
+    neuLaden->setAutoDefault(false);
+    QWidget::setTabOrder(liste, neuLaden);
+    QObject::connect(neuLaden, &QPushButton::clicked, &wahl, [&mitspieler, grund, rundenZeigen] {
+        std::vector<TRunde> offene;
+        std::string warum;
+        if (mitspieler.OffeneRunden(offene, warum)) {
+            rundenZeigen(offene);
+            grund->clear();
+        } else {
+            // The rounds read before stay in the list.
+            grund->setText(Q(warum));
+            Protokollieren({"Klassenbingo", "Hinweis", warum});
+        }
+    });
     spalte->addWidget(listeText);
     spalte->addWidget(liste);
+    spalte->addWidget(neuLaden);
     spalte->addWidget(grund);
     spalte->addWidget(knoepfe);
     code->setFocus();
